When the fade overlay tests fail, the output says too little to find the cause. The scale, alpha and colour checks run for several overlay alphas without saying which one failed, and a colour mismatch shows only a sum. A failed bar or field check gives one average over a large box, with no hint of where the stray pixels are. A missing frame crashes the first test. Failures should name the case, the actual colours and the pixel positions, and leave the picture behind to look at. What the checks accept must stay the same.

The first test runs its body once per entry of `cases`, for the alphas 0, -0.5, 0.5 and 1. Only the pixel check streams `c.alpha` into its message. The viewport, scale, alpha and colour checks below it don't, so their failures carry a source line and two values but no hint of which case was running. The 0.5 and 1 cases share one branch, and the 0 and -0.5 cases share the other, so the line number doesn't settle it either.

Take a `DrawFadeOverlay` that leaves the alpha at 0.4 after drawing. Today the `GetAlpha()` check fails twice with identical text, once for 0.5 and once for 1. If the fault appears for only one of them, the single report looks just the same. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration: each failure then carries "alpha 0.5" or "alpha 1". I prefer that to streaming `c.alpha` into each check, because a check added later gets the context without anyone having to remember it. The pixel message then no longer needs the alpha itself.

The colour checks compare `r + g + b` with 765 or 60. That is compact, but on failure it reports only the sum. If the colour set before the overlay survives the drawing, the output says 60 against 765, and the reader has to guess how the 60 is made up. I leave the comparison as it is, since this work is about diagnostics, and put the three components into a second trace after `GetColor`. In that example it reads "colour left 10,20,30". The trace also covers the alpha checks in the same branches, which is useful because colour and alpha are probably reset together.

The scale check looks at `sx` alone, although `GetScale` fills `sy` as well. I don't turn `sy` into a new expectation here. Printing both values when `sx` is wrong is enough to tell a scale that was never reset, 3 x 3, from one that is wrong on one axis.

The first test also uses the result of `ReadFramePixels` straight away, while the wide-screen test asserts it first. The function is documented to return null without graphics, and `MeanComponent` dereferences its argument, so a lost window would end the whole test program instead of failing one test. The same `ASSERT_TRUE(frame)` belongs here. It can only fail where the test would otherwise crash.

The bar checks have the weakest output. Each bar box is 90 by 1080, which is 97200 pixels, and the mean must be exactly 0. One white pixel gives a mean of about 0.0026, and a full white column gives 255 / 90, about 2.83. Neither number says where the leak is, and the position matters most: a column next to the field suggests a rounding error in the clip, while one at the screen edge suggests something else. Naming the darkest and brightest pixel with their positions answers that. For a white column at x = 89 over opaque black, the left bar message reads "darkest ff000000 at 0,0, brightest ffffffff at 89,0". The scan goes row by row and keeps the first extreme it finds, so the position is predictable.

The scan ranks pixels by green, because the checks pass a shift of 8 to `MeanComponent`, and that is the green component. It prints the whole 0xAARRGGBB value, however, so a tint that green alone would hide can still be read. The same pixel text serves the three single-pixel checks of the first test. I considered replacing the means with a check on every pixel, but that would change what passes. The field check, for instance, allows its mean to be off by 1, and tightening that is a separate decision.

None of this should slow down a passing run noticeably. Values streamed into a googletest expectation are evaluated only when it fails, so the box scan, which covers well over a million pixels for the field, doesn't run otherwise. The traces are built every time, but there are only two short ones per case.

Text only goes so far for a rendering fault, so I also want the picture. The fixture header already brings in `SaveArtefact`, which writes a PNG into the build's artefact folder, and reusing it avoids a second convention. The frame is written only once the test has a failure, and a line on standard output gives the file name or says that it was not saved. `HasFailure` covers the whole test, so after one bad alpha the frames of the later alphas are kept too. I accept that, since they are useful for comparison. The alpha goes into the name, so the cases don't overwrite each other.

Last, the `ASSERT_NEAR` on `LetterboxOffsetX` guards the wide-screen setup. The offset depends on the size of the mode and of the drawing space, so its message should give both. If the window were still 1680 by 1050, that would show at once instead of having to be worked out from an offset. No new test is needed: the expectations and tolerances stay as they are, and the extra output can be checked by temporarily breaking one expected value.

@@ -1,6 +1,10 @@
 // The overlay that darkens the whole picture.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/screens/fade_overlay.h"
@@ -10,12 +14,47 @@
 
 using FadeOverlayTest = ScreensTest;
 
+// A pixel as aarrggbb with its place, for the message of a failed check.
+std::string PixelText(const Ref<TPixmap>& frame, int x, int y) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << frame->ReadPixel(x, y) << std::dec
+       << " at " << x << "," << y;
+  return text.str();
+}
+
+// The darkest and the brightest pixel of a box, judged by green, the component
+// the checks read: a mean alone does not say where a box goes wrong.
+std::string ExtremesText(const Ref<TPixmap>& frame, int x, int y, int w, int h) {
+  auto green = [&frame](int i, int j) { return (frame->ReadPixel(i, j) >> 8) & 0xFF; };
+  int darkX = x, darkY = y, brightX = x, brightY = y;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      if (green(i, j) < green(darkX, darkY)) {
+        darkX = i;
+        darkY = j;
+      }
+      if (green(i, j) > green(brightX, brightY)) {
+        brightX = i;
+        brightY = j;
+      }
+    }
+  return "darkest " + PixelText(frame, darkX, darkY) + ", brightest " + PixelText(frame, brightX, brightY);
+}
+
+// Saves the frame to look at once the running test has a failure.
+void KeepFrameOnFailure(const Ref<TPixmap>& frame, const std::string& name) {
+  if (!::testing::Test::HasFailure()) return;
+  const bool saved = SaveArtefact(frame, name);
+  std::cout << (saved ? "frame kept as artefact " : "frame could not be saved as ") << name << ".png\n";
+}
+
 TEST_F(FadeOverlayTest, DarkensByItsAlphaAndPutsAlphaAndColourBack) {
   const struct {
     float alpha;
     double grey;
   } cases[] = {{0.0f, 255}, {-0.5f, 255}, {0.5f, 127.5}, {1.0f, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
     SetBlendMode(ALPHABLEND);  // as every caller leaves it
     SetClearColor(255, 255, 255);
     ClearLetterboxScreen();
@@ -28,8 +67,10 @@
 
     // Corners and centre alike: the scale and the small viewport were put aside.
     Ref<TPixmap> frame = ReadFramePixels();
+    ASSERT_TRUE(frame);
     for (auto [x, y] : {std::pair{2, 2}, std::pair{840, 525}, std::pair{1677, 1047}})
-      EXPECT_NEAR(MeanComponent(frame, 8, x, y, 1, 1), c.grey, 2.0) << c.alpha << " at " << x << "," << y;
+      EXPECT_NEAR(MeanComponent(frame, 8, x, y, 1, 1), c.grey, 2.0) << "pixel " << PixelText(frame, x, y);
+    KeepFrameOnFailure(frame, "fade_overlay_alpha_" + std::to_string(c.alpha));
 
     int vx, vy, vw, vh;
     GetViewport(vx, vy, vw, vh);
@@ -37,9 +78,10 @@
         << "the viewport it found is put back";
     float sx, sy;
     GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
+    EXPECT_FLOAT_EQ(sx, 1.0f) << "scale left " << sx << " x " << sy;
     int r, g, b;
     GetColor(r, g, b);
+    SCOPED_TRACE(::testing::Message() << "colour left " << r << "," << g << "," << b);
     if (c.alpha > 0) {
       EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
       EXPECT_EQ(r + g + b, 3 * 255);
@@ -71,7 +113,9 @@
 };
 
 TEST_F(FadeOverlayWide, WhatFollowsTheOverlayStaysOutOfTheBars) {
-  ASSERT_NEAR(LetterboxOffsetX, 93.33f, 0.01f);
+  ASSERT_NEAR(LetterboxOffsetX, 93.33f, 0.01f)
+      << "graphics " << GetGraphicsWidth() << " x " << GetGraphicsHeight() << ", drawing space "
+      << GetVirtualWidth() << " x " << GetVirtualHeight();
   SetClearColor(200, 200, 200);
   ClearLetterboxScreen();
   DrawFadeOverlay(0.5f);
@@ -82,9 +126,13 @@
   Ref<TPixmap> frame = ReadFramePixels();
   ASSERT_TRUE(frame);
   // Screen pixels: the field runs from 96 to 1824 (93.33 units at 1.0286).
-  EXPECT_EQ(MeanComponent(frame, 8, 0, 0, 90, 1080), 0) << "left bar";
-  EXPECT_EQ(MeanComponent(frame, 8, 1830, 0, 90, 1080), 0) << "right bar";
-  EXPECT_NEAR(MeanComponent(frame, 8, 100, 0, 1720, 1080), 255, 1) << "field";
+  EXPECT_EQ(MeanComponent(frame, 8, 0, 0, 90, 1080), 0)
+      << "left bar: " << ExtremesText(frame, 0, 0, 90, 1080);
+  EXPECT_EQ(MeanComponent(frame, 8, 1830, 0, 90, 1080), 0)
+      << "right bar: " << ExtremesText(frame, 1830, 0, 90, 1080);
+  EXPECT_NEAR(MeanComponent(frame, 8, 100, 0, 1720, 1080), 255, 1)
+      << "field: " << ExtremesText(frame, 100, 0, 1720, 1080);
+  KeepFrameOnFailure(frame, "fade_overlay_wide");
 }
 
 }  // namespace
